The 8253/8254 tests hardly show that the chip's three counters are alike and independent. The mode waveform test and the bulk count test drive counter 0 alone, so a mistake in selecting counter 1 or 2 could pass both. Please run every waveform row on each counter, and spread the bulk rounds over the three. Also cover counters at work together: different modes side by side, count bytes written and read in turn, a latch or a GATE acting on its own counter only, and a read-back of all three counts. A failing waveform should say which row and counter it was.

The waveform test takes a `Wave` row, writes `w.control` to offset 3 and the count to offset 0, and then follows `p.c0()` pulse by pulse. The trigger goes through `p.Gate(0, ...)`, and the pin it finally compares is `I8253::kOut`. Every one of those choices is counter 0. The table therefore describes the modes well, but it says nothing about whether counters 1 and 2 produce the same waveforms.

The bulk count test has the same limit. It writes the control word and both count bytes for counter 0, compares `a.c0()` with `b.c0()`, and changes only the GATE of counter 0. The chip holds three `Counter` objects and picks one from the port offset, from D7-D6 of the control word, or from the pin number. A wrong index in any of those selections is a plausible mistake, and these two tests cannot notice it for the other counters.

The rows themselves need no change to serve all three counters. A control word with D7-D6 clear addresses counter 0, and putting the counter number into those two bits addresses another one. I therefore keep the rows as they are and give `Pit` a `Control` helper that combines the two. Writing three control words into each row would triple the data and make it harder to compare with the datasheet. The comment on `Wave::control` has to change, because the word is no longer meant for counter 0 alone.

For the parameters I prefer `testing::Combine` over a loop inside the test body. Each pair of row and counter becomes a test instance with a fresh `Pit`, so a failure on one counter neither hides nor colours the result on another. The cost is that the parameter becomes a tuple, which needs `<tuple>`, and that the numbering of the generated instances grows. The suite name and the test name stay the same.

The row labelled "mode 7 is mode 3" makes a good example. It has control `0x1E`, count 4, OUT `111001` and counts 4, 2, 4, 2, 4. Today the test writes `0x1E` to offset 3 and 4 to offset 0, and that is the only run of the row. With the counter as a parameter, counter 2 gets `0x9E` at offset 3 and 4 at offset 2, and the expected OUT and counts are identical. If the chip sent that count to counter 0 by mistake, the new instance would fail, while the present test would still pass.

There is also a small awkwardness in how the present test reports. Each row carries a `what` text, but the test body never uses it, so a failure shows two differing strings without the description of the mode. With three times as many instances this matters more. A `SCOPED_TRACE` with `w.what` and the counter number puts both into every failure message of the body.

Running one counter at a time still leaves interference untested. I want a case in which all three are started at time 0 with different rows of the table and each has to draw its own waveform. I take every run of three neighbouring rows, wrapping at the end, so each row also visits each counter in this setting. The start sequence of control word, count and optional trigger is the same as in the waveform test, so it moves into a `Start` function that both use.

That test runs 16 pulses and compares only as many characters as the row has. If someone later adds a row longer than the 17 characters this collects, the shorter `substr` result differs from the row and the test fails. It cannot pass silently on a partial waveform. The pulse count therefore does not need to be derived from the table.

The two-byte form is where shared state would be easiest to introduce. `Counter` has its own `writeHigh` and `readHigh`, so which byte comes next belongs to each counter. The new case writes the low bytes of `0x1234`, `0x5678` and `0x9ABC` to the three counters, and then the high bytes. One shared flag would take the second low byte as a high byte. After the load pulse I lower all three GATEs, so the reads, also taken in turn, see fixed counts.

For the latch command I repeat one scenario with each counter as the latched one. The counts are `0x1000`, `0x2000` and `0x3000` in mode 2. Pulse 1 loads them, so at time `0x11` each has gone down by `0x10`. If counter 1 is latched there and the reads happen at time `0x21`, counter 1 must give `0x1FF0`, while counters 0 and 2 must give the running values `0x0FE0` and `0x2FE0`. Checking both kinds of value catches a latch that goes to the wrong counter as well as one that reaches several.

The GATE case works the same way, with a count of 20 in mode 0. At time 3 every counter stands at 18. One GATE is then low until time 8, where the held counter must still show 18 and the others 13. At time 21 the others reach 0 with OUT high, and the held one stands at 5 with OUT low. Asserting both moments shows that the hold affects one counter and that the released one resumes from where it stopped.

The read-back word `0xDE` has D5 clear and D4 set, with D3 to D1 all set, so it latches three counts and no status byte. I read the counters at three later times and expect each value as it was at time `0x11`. A status byte latched by mistake would be the first byte read and would disturb the comparison. This needs the 8254, which is what `Pit` constructs by default.

In the bulk test I choose the counter as `round % 3` and not with another call to `rng()`. The generator's sequence is then untouched, so the modes, counts, leg lengths and GATE changes of each round are exactly those of today, and only the counter they are applied to differs. Drawing the counter at random would shift every later value for no gain. The counter number joins the failure message, because the round number alone would leave the reader to work it out.

I considered asserting that counters nobody has programmed stay untouched, but I leave that out. What an unprogrammed counter holds is probably just its initial state, yet I would be pinning an internal detail that the existing checks do not establish. All the new cases give every counter they compare a control word and a count first. The expected values then follow from the load pulse and the counting rules that the present tests already rely on, so only the tests have to change and not the chip.

@@ -1,11 +1,14 @@
 // The 8253/8254 from tables: each mode's OUT waveform and count sequence
 // pulse by pulse after a count is written (as the datasheet's waveforms
-// draw them), BCD, the read and write forms, the latch, GATE, the 8254's
-// read-back, and the bulk count that skips plain pulses giving what pulse
-// by pulse gives.
+// draw them) on each of the three counters, BCD, the read and write forms,
+// the latch, GATE, the 8254's read-back, the bulk count that skips plain
+// pulses giving what pulse by pulse gives, and the three counters at work
+// together without disturbing one another.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <tuple>
 
 #include "lab/bench.h"
 #include "lab/i8253.h"
@@ -33,12 +36,21 @@
     chip->AdvanceTo(t);
     probe->Line(I8253::kGate + counter, level, t);
   }
-  const I8253::Counter& c0() { return chip->counter(0); }
+  // A control word, given as for counter 0, written for `counter`.
+  void Control(int counter, uint8_t word) { Write(3, static_cast<uint8_t>(counter << 6 | word)); }
+  // A count in the form low then high.
+  void Count(int counter, uint16_t n) {
+    Write(counter, static_cast<uint8_t>(n));
+    Write(counter, static_cast<uint8_t>(n >> 8));
+  }
+  const I8253::Counter& c(int counter) { return chip->counter(counter); }
+  const I8253::Counter& c0() { return c(0); }
+  char OutBit(int counter) { return c(counter).out ? '1' : '0'; }
 };
 
 struct Wave {
   const char* what;
-  uint8_t control;     // counter 0, low byte only unless said
+  uint8_t control;     // as for counter 0 (D7-D6 clear), low byte only
   uint16_t count;
   bool trigger;        // a rising GATE edge just after the count (modes 1, 5)
   const char* out;     // OUT after the count is written, then after each pulse
@@ -64,29 +76,37 @@
     {"mode 7 is mode 3", 0x1E, 4, false, "111001", {4, 2, 4, 2, 4}},
 };
 
-class PitWave : public testing::TestWithParam<Wave> {};
+// Writes the row's control word and count to a counter, and triggers it
+// when the row says so.
+void Start(Pit& p, int counter, const Wave& w) {
+  if (w.trigger) p.Gate(counter, false);
+  p.Control(counter, w.control);
+  p.Write(counter, static_cast<uint8_t>(w.count));
+  if (w.trigger) p.Gate(counter, true);
+}
+
+// Every row on every counter.
+class PitWave : public testing::TestWithParam<std::tuple<Wave, int>> {};
 
 TEST_P(PitWave, OutAndTheCountPulseByPulse) {
-  const Wave& w = GetParam();
-  Pit p;
-  if (w.trigger) p.Gate(0, false);
-  p.Write(3, w.control);
-  p.Write(0, static_cast<uint8_t>(w.count));
-  if (w.trigger) p.Gate(0, true);
-  std::string out(1, p.c0().out ? '1' : '0');
+  const auto& [w, counter] = GetParam();
+  SCOPED_TRACE(testing::Message() << w.what << ", counter " << counter);
+  Pit p;
+  Start(p, counter, w);
+  std::string out(1, p.OutBit(counter));
   std::vector<uint16_t> counts;
   for (std::size_t pulse = 1; pulse < std::string(w.out).size(); ++pulse) {
     p.To(static_cast<lab::Time>(pulse));
-    out += p.c0().out ? '1' : '0';
-    if (counts.size() < w.counts.size()) counts.push_back(p.c0().ce);
+    out += p.OutBit(counter);
+    if (counts.size() < w.counts.size()) counts.push_back(p.c(counter).ce);
   }
   EXPECT_EQ(out, w.out);
   EXPECT_EQ(counts, w.counts);
   // OUT on the pin is the counter's OUT.
-  EXPECT_EQ(p.probe->Read(I8253::kOut, 1), p.c0().out ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, PitWave, testing::ValuesIn(kWaves));
+  EXPECT_EQ(p.probe->Read(I8253::kOut + counter, 1), p.c(counter).out ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PitWave, testing::Combine(testing::ValuesIn(kWaves), testing::Range(0, 3)));
 
 TEST(Pit, BcdCountsInDecimalAndWrapsTo9999) {
   Pit p;
@@ -144,6 +164,21 @@
   }
 }
 
+// Which byte is next belongs to each counter: the bytes of three counts
+// may be written, and read, in turn.
+TEST(Pit, TheBytesOfThreeCountsMayTakeTurns) {
+  const uint16_t counts[3] = {0x1234, 0x5678, 0x9ABC};
+  Pit p;
+  for (int i = 0; i < 3; ++i) p.Control(i, 0x30);  // low then high, mode 0
+  for (int i = 0; i < 3; ++i) p.Write(i, static_cast<uint8_t>(counts[i]));
+  for (int i = 0; i < 3; ++i) p.Write(i, static_cast<uint8_t>(counts[i] >> 8));
+  p.To(1);
+  for (int i = 0; i < 3; ++i) p.Gate(i, false);  // held, so that the reads see one count
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.c(i).ce, counts[i]) << "counter " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Read(i), counts[i] & 0xFF) << "low byte, counter " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Read(i), counts[i] >> 8) << "high byte, counter " << i;
+}
+
 TEST(Pit, LatchHoldsTheCountUntilReadAndASecondLatchIsIgnored) {
   Pit p;
   p.Write(3, 0x34);  // counter 0, low then high, mode 2
@@ -164,6 +199,25 @@
   EXPECT_EQ(p.c0().ce, 0x1000 - 0x8F);
 }
 
+TEST(Pit, ALatchCommandHoldsTheCountOfItsOwnCounterOnly) {
+  const uint16_t counts[3] = {0x1000, 0x2000, 0x3000};
+  for (int latched = 0; latched < 3; ++latched) {
+    Pit p;
+    for (int i = 0; i < 3; ++i) {
+      p.Control(i, 0x34);  // low then high, mode 2
+      p.Count(i, counts[i]);
+    }
+    p.To(0x11);  // loaded, and 16 pulses later
+    p.Control(latched, 0x00);
+    p.To(0x21);
+    for (int i = 0; i < 3; ++i) {
+      const int want = counts[i] - (i == latched ? 0x10 : 0x20);
+      EXPECT_EQ(p.Read(i), want & 0xFF) << "latched " << latched << " counter " << i;
+      EXPECT_EQ(p.Read(i), want >> 8) << "latched " << latched << " counter " << i;
+    }
+  }
+}
+
 TEST(Pit, GateHoldsTheCountAndInModesTwoAndThreeSetsOutHighAndReloads) {
   // Mode 0: GATE low holds the count; OUT is unchanged.
   Pit p;
@@ -214,6 +268,26 @@
   EXPECT_TRUE(r.c0().out);
 }
 
+TEST(Pit, AGateHoldsItsOwnCounterOnly) {
+  for (int held = 0; held < 3; ++held) {
+    Pit p;
+    for (int i = 0; i < 3; ++i) {
+      p.Control(i, 0x10);  // low byte only, mode 0
+      p.Write(i, 20);
+    }
+    p.To(3);  // loaded, two counts: 18
+    p.Gate(held, false);
+    p.To(8);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.c(i).ce, i == held ? 18 : 13) << "held " << held << " counter " << i;
+    p.Gate(held, true);
+    p.To(21);  // the others are at their end, the held one five pulses behind
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.c(i).ce, i == held ? 5 : 0) << "held " << held << " counter " << i;
+      EXPECT_EQ(p.c(i).out, i != held) << "held " << held << " counter " << i;
+    }
+  }
+}
+
 TEST(Pit, NewCountsTakeEffectAsEachModeSays) {
   // Mode 2: at the end of the period.
   Pit p;
@@ -241,6 +315,29 @@
   q.Write(0, 0x00);
   q.To(10);
   EXPECT_EQ(q.c0().ce, 0x03);
+}
+
+// Three neighbouring rows of the table started together, one on each
+// counter, from every row on (the last go round to the first).
+TEST(Pit, ThreeCountersAtOnceEachDrawTheirOwnWaveform) {
+  for (std::size_t first = 0; first < std::size(kWaves); ++first) {
+    Pit p;
+    const Wave* row[3];
+    std::string out[3];
+    for (int i = 0; i < 3; ++i) {
+      row[i] = &kWaves[(first + static_cast<std::size_t>(i)) % std::size(kWaves)];
+      Start(p, i, *row[i]);
+      out[i] = p.OutBit(i);
+    }
+    for (int pulse = 1; pulse <= 16; ++pulse) {  // longer than any row
+      p.To(pulse);
+      for (int i = 0; i < 3; ++i) out[i] += p.OutBit(i);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string want = row[i]->out;
+      EXPECT_EQ(out[i].substr(0, want.size()), want) << row[i]->what << ", counter " << i;
+    }
+  }
 }
 
 TEST(Pit, ReadBackLatchesStatusAndCountOfTheChosenCounters) {
@@ -273,20 +370,38 @@
   EXPECT_EQ(old.Read(0), 9);
 }
 
+TEST(Pit, ReadBackLatchesTheCountsOfAllThreeAtOnce) {
+  const uint16_t counts[3] = {0x0100, 0x0200, 0x0300};
+  Pit p;
+  for (int i = 0; i < 3; ++i) {
+    p.Control(i, 0x34);  // low then high, mode 2
+    p.Count(i, counts[i]);
+  }
+  p.To(0x11);  // loaded, and 16 pulses later
+  p.Write(3, 0xDE);  // read-back: the counts of 0, 1 and 2, no status
+  for (int i = 0; i < 3; ++i) {
+    p.To(0x21 + 0x10 * i);
+    const int want = counts[i] - 0x10;
+    EXPECT_EQ(p.Read(i), want & 0xFF) << "counter " << i;
+    EXPECT_EQ(p.Read(i), want >> 8) << "counter " << i;
+  }
+}
+
 // The bulk count (the chip skips pulses that only count) against one
-// pulse at a time, for every mode, counts and GATE changes at random.
+// pulse at a time, for every mode, counts and GATE changes at random, the
+// counters taking the rounds in turn.
 TEST(Pit, BulkCountingMatchesPulseByPulse) {
   std::mt19937 rng(8253);
   for (int round = 0; round < 300; ++round) {
+    const int counter = round % 3;
     const int mode = static_cast<int>(rng() % 6);
     const bool bcd = rng() % 2;
     const uint8_t control = static_cast<uint8_t>(0x30 | mode << 1 | (bcd ? 1 : 0));
     const uint16_t count = static_cast<uint16_t>(bcd ? (rng() % 0x30 + 2) : (rng() % 300 + 2));
     Pit a, b;
     for (Pit* p : {&a, &b}) {
-      p->Write(3, control);
-      p->Write(0, static_cast<uint8_t>(count));
-      p->Write(0, static_cast<uint8_t>(count >> 8));
+      p->Control(counter, control);
+      p->Count(counter, count);
     }
     lab::Time t = 0;
     for (int leg = 0; leg < 6; ++leg) {
@@ -294,12 +409,14 @@
       for (lab::Time s = t + 1; s <= next; ++s) a.To(s);
       b.To(next);
       t = next;
-      ASSERT_EQ(a.c0().ce, b.c0().ce) << "round " << round << " mode " << mode << " count " << count;
-      ASSERT_EQ(a.c0().out, b.c0().out) << "round " << round << " mode " << mode << " count " << count;
+      ASSERT_EQ(a.c(counter).ce, b.c(counter).ce)
+          << "round " << round << " counter " << counter << " mode " << mode << " count " << count;
+      ASSERT_EQ(a.c(counter).out, b.c(counter).out)
+          << "round " << round << " counter " << counter << " mode " << mode << " count " << count;
       if (rng() % 3 == 0) {
         const bool g = rng() % 2;
-        a.Gate(0, g);
-        b.Gate(0, g);
+        a.Gate(counter, g);
+        b.Gate(counter, g);
       }
     }
   }
